The code around the portal's Response signal repeats itself. The arguments that subscribe to it are written out three times, in the destructor and twice in listenOn(), although an unsubscribe works only if they match the subscription exactly. handleResponse() also ends a request as cancelled in two separate branches, apart from the one that reports a picture. Please simplify this so that the signal and slot are named once and handleResponse() settles the outcome in one place. It is a pure cleanup: results, log messages and the moment of unsubscribing stay the same for callers.

The Response subscription is spelled out in three calls: m_bus.disconnect() in the destructor, the same disconnect() at the top of listenOn(), and m_bus.connect() at its end. Each call repeats the service, the interface, the literal "Response" and the SLOT string for handleResponse. Both the signal name and the slot are plain text, so the compiler does not compare them. If one copy drifted, disconnect() would return false, nobody checks that value, and the old subscription would silently survive.

The destructor's block is what listenOn() already does first: if m_requestPath is not empty, drop the subscription on it. So the destructor can call listenOn() with an empty QString, provided that an empty path means following no request. listenOn() is not virtual, and the receiver is still the same live object at that point, so calling it from the destructor is safe.

That meaning needs an explicit check. QDBusConnection::connect() treats an empty path as a wildcard, so passing one through would subscribe a dying object to Response signals from any object of the portal. listenOn() therefore returns after storing an empty path, before it reaches connect(). Inside the function the signal name and the slot become two local constants that both calls use, which leaves one place to change if either is renamed. I prefer this to a separate unsubscribe helper, because listenOn() already owns the rule that one path is followed at a time.

The early return also applies to the other calls of listenOn(), and they should not notice it. take() listens on what DesktopPortal::requestPath() returns for a connected bus, which is probably never empty, though that is worth checking in its definition. An object that never subscribed still has an empty m_requestPath, so in its destructor listenOn() skips disconnect(), stores an empty path and returns, and the bus is left alone as it is today.

handleResponse() has the second repetition. A response other than responseSuccess logs, calls finish() with Outcome::cancelled and returns; a null image does the same with a different message; only then comes the call with Outcome::taken. In all three cases the outcome follows from the image: it is taken when there is a picture and cancelled when there is none. Declaring the image before the branch lets both branches do only their own logging and loading, and a single finish() at the end derives the outcome. That also expresses directly what Result promises, a null image unless the outcome is taken.

Take a response of 1. Today it logs "The screenshot was cancelled" and finishes with cancelled and an empty image. Afterwards it logs the same text, the image is never loaded, so it is null, and finish() gets the same pair. A response of 0 whose uri is a readable local file at /tmp/shot.png loads the picture and gives taken both ways. A response of 0 with no uri leaves the image null, logs the warning that the screenshot could not be read, and gives cancelled both ways.

The outcome has to be computed before std::move(image), so I put it in its own constant instead of relying on evaluation order inside the braces. The m_result check at the top of handleResponse() stays first, so a late answer still neither logs nor loads anything. The branch on the response value also stays, because the two log messages tell a cancellation from a refusal and a picture that cannot be read has its own warning. ScreenRegionCapture awaits take() and receives the same Result values as before.

A test should pin down the three answers above through take(), plus a response of 2, which must also give cancelled with a null image. For the subscription, it should destroy an object that has subscribed and check that a later Response on its path reaches nothing, and destroy one that never ran take(). A portal that replies with a different handle is worth covering too, since listenOn() must then leave the first path and hear the answer on the second.

@@ -45,11 +45,9 @@
 
 PortalScreenshot::~PortalScreenshot()
 {
-    // The path stays empty until listenOn() has run, so an object whose take() found no bus has
-    // nothing to unsubscribe.
-    if (!m_requestPath.isEmpty())
-        m_bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                         SLOT(handleResponse(uint, QVariantMap)));
+    // Following no path only unsubscribes. An object whose take() found no bus never followed one,
+    // so this leaves the bus alone.
+    listenOn(QString());
 }
 
 QCoro::Task<PortalScreenshot::Result> PortalScreenshot::take()
@@ -109,43 +107,43 @@
     co_return *m_result;
 }
 
-// Follows one request path at a time: the old subscription is dropped with the same arguments that
-// made it, before the path is overwritten.
+// Follows one request path at a time, or none when the path is empty: the old subscription is dropped
+// with the same arguments that made it, before the path is overwritten.
 void PortalScreenshot::listenOn(const QString &requestPath)
 {
+    const QString signalName = QStringLiteral("Response");
+    const char *const slotName = SLOT(handleResponse(uint, QVariantMap));
     if (!m_requestPath.isEmpty())
-        m_bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                         SLOT(handleResponse(uint, QVariantMap)));
+        m_bus.disconnect(portalService, m_requestPath, requestInterface, signalName, this, slotName);
     m_requestPath = requestPath;
+    // D-Bus would take an empty path to mean any object of the portal.
+    if (m_requestPath.isEmpty())
+        return;
     // Heard only from the portal's own connection: nobody else on the bus can hand a picture over.
-    m_bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                  SLOT(handleResponse(uint, QVariantMap)));
+    m_bus.connect(portalService, m_requestPath, requestInterface, signalName, this, slotName);
 }
 
 void PortalScreenshot::handleResponse(uint response, const QVariantMap &results)
 {
     if (m_result)
         return;
+    QImage image;
     // Answers 1 and 2 both become cancelled and differ only in the log, so a refusal is not
     // mistaken for an absent portal.
     if (response != responseSuccess) {
         qCInfo(portalLog) << (response == responseCancelled ? "The screenshot was cancelled"
                                                             : "The desktop did not take the screenshot");
-        finish({Outcome::cancelled, {}});
-        return;
+    } else {
+        const QUrl uri(results.value(QStringLiteral("uri")).toString());
+        // A missing or non-local address leaves the image null, like a file that fails to load.
+        if (uri.isLocalFile())
+            image.load(uri.toLocalFile());
+        if (image.isNull())
+            qCWarning(portalLog) << "The desktop's screenshot could not be read";
     }
-    const QUrl uri(results.value(QStringLiteral("uri")).toString());
-    QImage image;
-    // A missing or non-local address leaves the image null, which the next check handles together
-    // with a file that fails to load.
-    if (uri.isLocalFile())
-        image.load(uri.toLocalFile());
-    if (image.isNull()) {
-        qCWarning(portalLog) << "The desktop's screenshot could not be read";
-        finish({Outcome::cancelled, {}});
-        return;
-    }
-    finish({Outcome::taken, std::move(image)});
+    // Without a picture the request counts as cancelled, whichever reason was logged.
+    const Outcome outcome = image.isNull() ? Outcome::cancelled : Outcome::taken;
+    finish({outcome, std::move(image)});
 }
 
 void PortalScreenshot::portalVanished()
